When animation_names.txt is malformed, the build stops with a message that only says a row is malformed and points to CheckAnimationNameFile. That function is compiled from the same source that has just been refused, so whoever changed the names file has to find the bad line among 1812 by eye. A refused build should show the number of the first bad line and say what is wrong with it, in the same words the run-time check uses. If the line count is wrong, the error should show the count found. Run-time results and texts must stay as they are.

The names are compiled into kRows, and two static_asserts guard them. The first compares std::size(kRows) with kAnimationCount. The second calls AllRowsGood, which walks the rows and returns false at the first one that CheckAnimationNameRow rejects. At that moment the function has both the row and the exact AnimationRowFault in hand, but its bool return type throws both away. The static_assert can then only say that some row is malformed.

The message tries to help by naming CheckAnimationNameFile, but that advice is circular. The function lives in the same translation unit as the failing static_assert, so no fresh copy of it can be built until the file is already correct. Someone with an older binary could still run it, but the normal case is a person who has just changed the text file and has only the compiler output to go on.

I see two things to fix: the scan has to return what it finds, and the build has to print it. The scan is easy. A small struct holds a line number and a fault, and FindFirstRowFault counts lines from 1 as it walks kRows, returning the pair at the first bad row, or line 0 with AnimationRowFault::None when all rows are good. The build writes one string literal per line of the text file, so the row at index i is line i + 1 and the counter needs no further translation.

Printing is harder, because a static_assert message must be a string literal and I do not want to depend on a newer language version that relaxes this. A number computed at compile time therefore cannot go into the message. It can be a template argument, though. GCC, Clang and MSVC all quote the arguments of a class template when they report a failure inside its instantiation, so RowFormCheck takes the line and the fault as parameters and holds the asserts in its body. The exact wording around the arguments differs between compilers.

I could leave the fault to the template argument alone, since LowerCase or NoColon explains itself. Some compilers, however, print an enum argument as a cast number, which would send the reader to the header to count enumerators. One static_assert per fault, each with its own literal message, is readable everywhere. The cost is that the same descriptions already stand in AnimationRowFaultText, and two hand-kept copies would drift apart.

For that reason I want the fault texts in one place, as a macro list that pairs each enumerator with its text. Macros are not my first choice, but here the text must be a literal token for static_assert, and a constexpr array or function cannot supply one. The list expands once into the asserts, where the text is joined to a fixed prefix, and once into the case labels of AnimationRowFaultText. The None case stays written out, because it is not a fault and nothing should be refused for it. All macros are undefined after their last use.

Take line 77 holding PED:walk_old in a file of the right length. Today AllRowsGood returns false and the build says "animation_names.txt holds a malformed row (see CheckAnimationNameFile)", whatever the line or the fault. With the new check, FindFirstRowFault returns line 77 and LowerCase, the message reads "animation_names.txt holds a bad row: lower-case letter", and the compiler reports it inside RowFormCheck with 77 as its first argument. The text after the prefix is what AnimationRowFaultText returns for LowerCase.

The count deserves the same treatment. With 1811 rows, today's message only says that there must be one line per animation; some compilers add the two compared values, but others do not. RowCountCheck carries the number of rows as its argument, so 1811 appears in the instantiation. If a file has both a wrong count and a bad row, both checks fail and both are reported, which is useful: a lost line and a damaged one can come from the same slip.

Two edge cases matter. If an enumerator is added to AnimationRowFault and forgotten in the list, none of the asserts inside RowFormCheck would match it. So kGood is true only for None, and an outer static_assert tests it and still refuses the file. The forgotten enumerator would also be missing from the switch, which has no default label, so compilers that check enum switches can warn about it. The other case is several bad rows: only the first is shown, as with the run-time check.

At run time AnimationRowFaultText must return the same strings for all seven enumerators and "unknown fault" for anything else. The existing tests build their expected "line 77: " texts from AnimationRowFaultText itself, so they would not catch a changed word; a test that pins each string literally would be a sensible addition. The compile-time side cannot be covered by an ordinary unit test, because its failure is a build that stops. The way to check it is to damage a line of the names file locally and read the compiler output, once for a bad row and once for a missing line.

@@ -1,6 +1,7 @@
 /*
  * Keeps the animation names as build-generated LIBRARY:NAME rows, which static_asserts check for
- * count and form at compile time. AnimationNameByIndex looks a row up by its 1-based number and
+ * count and form at compile time; a refused build shows the number of rows found, or the first bad
+ * line and its fault. AnimationNameByIndex looks a row up by its 1-based number and
  * AnimationIndexByName finds the number of a library and name. CheckAnimationNameFile runs the
  * same row check over the text file at run time and reports the first bad line.
  */
@@ -13,34 +14,75 @@
 
 namespace velt {
 
+// Every fault a row can have, with its text. Kept as one list because the static_asserts below need
+// the texts as string literals and AnimationRowFaultText returns the same ones.
+#define VELT_ANIMATION_ROW_FAULTS(X)                \
+    X(TooLong, "longer than 30 characters")         \
+    X(NoColon, "no colon between library and name") \
+    X(ExtraColon, "more than one colon")            \
+    X(EmptyPart, "empty library or name")           \
+    X(LowerCase, "lower-case letter")               \
+    X(BadCharacter, "blank, control or non-ASCII character")
+
 namespace {
 
-// One string literal per line of animation_names.txt, written by the build.
+// One string literal per line of animation_names.txt, written by the build, so the row at index i
+// is line i + 1.
 constexpr const char* kRows[] = {
 #include "AnimationNameRows.inc"
 };
 
-// Constexpr so the static_assert below can reject a malformed row at build time.
-constexpr bool AllRowsGood() {
-    for (const char* row : kRows)
-        if (CheckAnimationNameRow(row) != AnimationRowFault::None) return false;
-    return true;
+struct FirstRowFault {
+    int32_t line = 0;  // 1-based line of animation_names.txt; 0 when every row is good
+    AnimationRowFault fault = AnimationRowFault::None;
+};
+
+// Constexpr so the checks below can reject a malformed row, and name it, at build time.
+constexpr FirstRowFault FindFirstRowFault() {
+    int32_t line = 0;
+    for (const char* row : kRows) {
+        ++line;
+        const AnimationRowFault fault = CheckAnimationNameRow(row);
+        if (fault != AnimationRowFault::None) return {line, fault};
+    }
+    return {};
 }
 
-static_assert(std::size(kRows) == kAnimationCount, "animation_names.txt must have one line per animation");
-static_assert(AllRowsGood(), "animation_names.txt holds a malformed row (see CheckAnimationNameFile)");
+constexpr FirstRowFault kFirstRowFault = FindFirstRowFault();
+
+// A static_assert message is fixed text, so the numbers travel as template arguments: compilers
+// quote those when they report a failure inside an instantiation.
+template <int32_t RowsFound>
+struct RowCountCheck {
+    static constexpr bool kGood = RowsFound == kAnimationCount;
+    static_assert(RowsFound == kAnimationCount, "animation_names.txt must have one line per animation");
+};
+
+template <int32_t Line, AnimationRowFault Fault>
+struct RowFormCheck {
+    static constexpr bool kGood = Fault == AnimationRowFault::None;
+#define VELT_REFUSE_FAULT(name, text) \
+    static_assert(Fault != AnimationRowFault::name, "animation_names.txt holds a bad row: " text);
+    VELT_ANIMATION_ROW_FAULTS(VELT_REFUSE_FAULT)
+#undef VELT_REFUSE_FAULT
+};
+
+// These instantiate the checks; the second also refuses a fault missing from the list above.
+static_assert(RowCountCheck<static_cast<int32_t>(std::size(kRows))>::kGood,
+              "wrong line count, see the argument of RowCountCheck");
+static_assert(RowFormCheck<kFirstRowFault.line, kFirstRowFault.fault>::kGood,
+              "bad row, see the line number in the arguments of RowFormCheck");
 
 }  // namespace
 
 const char* AnimationRowFaultText(AnimationRowFault fault) {
     switch (fault) {
         case AnimationRowFault::None: return "good";
-        case AnimationRowFault::TooLong: return "longer than 30 characters";
-        case AnimationRowFault::NoColon: return "no colon between library and name";
-        case AnimationRowFault::ExtraColon: return "more than one colon";
-        case AnimationRowFault::EmptyPart: return "empty library or name";
-        case AnimationRowFault::LowerCase: return "lower-case letter";
-        case AnimationRowFault::BadCharacter: return "blank, control or non-ASCII character";
+#define VELT_FAULT_TEXT(name, text) \
+    case AnimationRowFault::name: return text;
+        VELT_ANIMATION_ROW_FAULTS(VELT_FAULT_TEXT)
+#undef VELT_FAULT_TEXT
+#undef VELT_ANIMATION_ROW_FAULTS
     }
     // Reached only for a value outside the enumerators.
     return "unknown fault";
